The reduction behind sineOf and cosineOf is meant to carry the rounding error of its subtractions, but it throws one of them away. For arguments beyond about pi/4 that are not close to a multiple of pi/2, the reduced angle can be wrong by almost half a unit in its last place, which is enough to tip the last bit of the result. Keep that error so the reduced angle is as precise as its comments promise. Last bits may change for such arguments; results right next to a multiple of pi/2, such as cos 90, must stay the same.

The reduction takes `turns` multiples of pi/2 off x in three steps, one for each 33-bit piece of pi/2. The first subtraction is exact. The second and third can round, and the comment in `reduce` says that each step carries what its subtraction lost in `lost`. That is not what the code does. After the second step, `lost` receives the rounding error together with `turns * kPiOver2Rest2`, and two statements later `lost = turns * kPiOver2Part3` overwrites it before anything has read it. Only the error of the third step reaches `head` and `tail`.

Whether this matters depends on how far x is from a multiple of pi/2. When x is very close to one, the first subtraction cancels most of the leading bits, the second result fits in a double exactly, and there is no error to lose. When the rest is large, say above 0.5, its last bit is worth 2^-53, while the multiple of `kPiOver2Part2` has bits well below that. The second subtraction then rounds, and by up to half a unit in the last place of the rest. So the hard cases near a right angle come out well, and the ordinary ones lose precision.

The input 2.25 shows it. Here `turns` is 1, the first step leaves about 0.6792036733, and taking off 6.077e-11 rounds the result down by about 4.98e-17. The present lines compute that error and discard it, so `tail` ends up at about -2.02e-21, which is only the third piece. The correct tail is about 4.98e-17, or 0.45 of a unit in the last place of `head`. In cosineOf(2.25) the missing term, `tail` times the cosine of `head`, is about 3.9e-17. That is roughly a third of the last place of a result near 0.628, so it can decide which way the result rounds.

The input 1.5707963267948966, the double nearest to pi/2, shows the other side. The first step leaves about 6.0771e-11, and the second gives about -6.1230e-17 with no rounding at all. The third piece brings it to about -6.1232e-17, and the cosine is about 6.1232e-17. With no error in the second step, carrying it adds zero, so this result stays as it is.

The smallest remedy would be to keep the second `lost` under another name and add it at the end. Taken literally that is wrong, because the value also contains `turns * kPiOver2Rest2`, and that constant stands for everything beyond the second piece. The third step already takes off the same amount through `kPiOver2Part3` and `kPiOver2Rest3`, so it would be counted twice. `kPiOver2Rest2` has no other purpose in a reduction that always performs all three steps, so I drop it and correct the comment above the constants.

I also want the error term to stop depending on an unstated condition. The form `(start - rest) - lost` is exact in general only when `start` is the larger operand, and nothing in `reduce` says whether that holds after heavy cancellation. I use the standard two-sum instead, which recovers the rounding error of an addition whichever operand is larger. It costs a few more additions per call, which is small next to the library sine and cosine calls that follow. It goes into a helper, `exactSum`, that returns a `SplitDouble` with `head` and `tail`, so an error cannot be overwritten by reusing a variable.

With that helper, `reduce` performs the exact first subtraction and then two calls of `exactSum`, one for the second piece and one for the third. It adds the two tails, subtracts `turns * kPiOver2Rest3`, and folds the total into the last head with one more `exactSum`. For 2.25 this keeps the same `head` and gives a `tail` of about 4.98e-17. The products with the second and third pieces are still exact, because the pieces and the limit of 2^19 quarter turns are as before.

`Reduced` then holds the quarter turns and a `rest` of type `SplitDouble`. `sineNear` and `cosineNear` need only that angle, so they take it directly, and the two quadrant switches pass `r.rest`. The formulas are untouched: the first-order correction by `tail` is already right and only received a wrong value. Signs and quadrant order do not change either.

When `turns` is zero, every product is zero, so `head` is x and `tail` is zero, as today. That keeps sineOf(0.0) at 0.0 and cosineOf(0.0) at 1.0, which the tests require. The tests also require sineOf(-x) to equal -sineOf(x) exactly. Two-sum is symmetric under a change of sign in round-to-nearest, so that holds too.

Some test rows compare results for exact equality. Rows next to a right angle keep their values for the reason above. Rows further away should agree if their expected values are correctly rounded, which is probably so, but this still has to be checked by running them. A useful new case pins sineOf and cosineOf at 2.25 and at a few arguments with many quarter turns, all away from multiples of pi/2, against references computed in higher precision with a tolerance below one unit in the last place.

@@ -4,53 +4,61 @@
 
 namespace {
 
-// 2/pi, and pi/2 cut into three pieces of 33 bits, with what is left beyond the last two: a
+// 2/pi, and pi/2 cut into three pieces of 33 bits, with what is left beyond the last one: a
 // multiple of up to 20 bits of each piece is exact in a double.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
-constexpr double kPiOver2Rest2 = 2.02226624879595063154e-21;
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
 constexpr double kPiOver2Rest3 = 8.47842766036889956997e-32;
 // Below 2^19 quarter turns the multiple of each piece stays exact.
 constexpr double kLargestReduced = 5.0e5 * kPiOver2Part1;
 
-// x = quarterTurns * pi/2 + (head + tail), |head + tail| <= about pi/4, tail below half an ulp
-// of head.
-struct Reduced {
-    long long quarterTurns = 0;
+// A number held as the unrounded sum of two doubles, tail at most half an ulp of head.
+struct SplitDouble {
     double head = 0;
     double tail = 0;
 };
 
+// a + b with the rounding error of the sum in tail, whichever of the two is the larger.
+SplitDouble exactSum(double a, double b) {
+    SplitDouble sum;
+    sum.head = a + b;
+    const double fromB = sum.head - a;
+    const double fromA = sum.head - fromB;
+    sum.tail = (a - fromA) + (b - fromB);
+    return sum;
+}
+
+// x = quarterTurns * pi/2 + rest, |rest| <= about pi/4.
+struct Reduced {
+    long long quarterTurns = 0;
+    SplitDouble rest;
+};
+
 Reduced reduce(double x) {
     const double turns = std::nearbyint(x * kTwoOverPi);
-    // Each step takes off the next piece of pi/2 and carries what its subtraction lost, and the
-    // pieces beyond it, in `lost`.
-    double rest = x - turns * kPiOver2Part1;
-    double start = rest;
-    double lost = turns * kPiOver2Part2;
-    rest = start - lost;
-    lost = turns * kPiOver2Rest2 - ((start - rest) - lost);
-    start = rest;
-    lost = turns * kPiOver2Part3;
-    rest = start - lost;
-    lost = turns * kPiOver2Rest3 - ((start - rest) - lost);
+    // Exact: unless turns is 0, x and the multiple are within a factor of two of each other.
+    const double start = x - turns * kPiOver2Part1;
+    // Either of the next two steps may round: the second piece when the rest is large, the third
+    // nearly always. What both lose goes into the rest, with what lies beyond the third piece.
+    const SplitDouble afterSecond = exactSum(start, -turns * kPiOver2Part2);
+    const SplitDouble afterThird = exactSum(afterSecond.head, -turns * kPiOver2Part3);
+    const double lost = (afterSecond.tail + afterThird.tail) - turns * kPiOver2Rest3;
     Reduced reduced;
     reduced.quarterTurns = static_cast<long long>(turns);
-    reduced.head = rest - lost;
-    reduced.tail = (rest - reduced.head) - lost;
+    reduced.rest = exactSum(afterThird.head, lost);
     return reduced;
 }
 
 // sin and cos of head + tail, with tail far below head's last bit: the first-order term is all
 // that tail changes.
-double sineNear(const Reduced& r) {
-    return std::sin(r.head) + r.tail * std::cos(r.head);
+double sineNear(const SplitDouble& angle) {
+    return std::sin(angle.head) + angle.tail * std::cos(angle.head);
 }
 
-double cosineNear(const Reduced& r) {
-    return std::cos(r.head) - r.tail * std::sin(r.head);
+double cosineNear(const SplitDouble& angle) {
+    return std::cos(angle.head) - angle.tail * std::sin(angle.head);
 }
 
 } // namespace
@@ -62,13 +70,13 @@
     const Reduced r = reduce(x);
     switch (r.quarterTurns & 3) {
     case 0:
-        return sineNear(r);
+        return sineNear(r.rest);
     case 1:
-        return cosineNear(r);
+        return cosineNear(r.rest);
     case 2:
-        return -sineNear(r);
+        return -sineNear(r.rest);
     default:
-        return -cosineNear(r);
+        return -cosineNear(r.rest);
     }
 }
 
@@ -79,12 +87,12 @@
     const Reduced r = reduce(x);
     switch (r.quarterTurns & 3) {
     case 0:
-        return cosineNear(r);
+        return cosineNear(r.rest);
     case 1:
-        return -sineNear(r);
+        return -sineNear(r.rest);
     case 2:
-        return -cosineNear(r);
+        return -cosineNear(r.rest);
     default:
-        return sineNear(r);
+        return sineNear(r.rest);
     }
 }
